The bench's pivot setup is harder to read than what it sets up. The field names start as plain C strings, get converted to Qt strings and prefixed in a loop. Three of the fields just made are then searched for again by their full names to give them an area, and nothing checks that the search finds them. The select text is also a C string, converted anew at each use. Make the setup read as a plain declaration of the zone by month layout, with the same fields, order, areas, format and select text as today.

The setup does one simple thing in a roundabout way. A loop over five C strings creates a pivot field for each, named with the `v_griglia_` prefix, and binds it to the dataset field of the same name. `create_field` returns the new field, but the pointer `f` goes out of scope at the end of each pass. The lines after the loop therefore spell out `v_griglia_zona`, `v_griglia_mese` and `v_griglia_importo` in full and ask `field_by_name` for objects that the program held a moment earlier.

That second search is the real weakness. `field_by_name` returns `nullptr` when no field has the name, and the present lines call `set_Area` directly on its result. The prefix and the name are joined in one place and written out whole in another, so the two must agree by hand. If someone renames a field or changes the prefix in the loop only, the bench still compiles and then calls a member function through a null pointer.

The C strings are the other half of the awkwardness. Inside the loop, `name` is wrapped in `QLatin1String` twice, once for the pivot field's name and once for its dataset field. `kSelect` has the same problem: it is a `const char*`, but both of its uses need a `QString`, so each repeats `QString::fromLatin1`. Nothing in those lines uses either text as a C string. I make `kSelect` a `QString` constant built with `QStringLiteral`, which `set_Text` and `client_ms` take as it is. `QStringLiteral` is already the usual form for fixed texts in this code.

For the fields, I want the pointer from `create_field` to be the only handle the layout uses. A small helper, `bound_field`, takes the grid and a dataset field name, creates the prefixed pivot field, sets its `FieldName` and returns it. A second function, `lay_out`, calls it for the five dataset fields and keeps the pointers of the three that need an area. The prefixed names of those five fields are then composed in a single place, and `main` is left with one call that says what happens there.

I considered keeping the loop and adding null checks after each lookup. That would guard against a mismatch that need not be possible at all, and the names would still be written twice. Another option is to pass the area to the helper, but `articolo` and `quantita` are meant to stay where `create_field` puts them, which is the filter area. Calling `set_Area` on them with that same area would be an extra call the present code does not make, and `set_Area` is documented to place a field after the others in its new area. Leaving those two alone is simpler and closer to today.

Order is the detail I have to protect. The fields are created today as `zona`, `mese`, `articolo`, `quantita`, `importo`, and only then do `zona`, `mese` and `importo` receive their areas. `conta` is created last, with no dataset field, because a count without one counts records. I keep exactly that sequence instead of setting each area right after creation. The sum therefore still comes before the count in the data area, and the grid receives the same series of changes as before, without the three lookups.

Taking `zona` as an example, the present lines create `v_griglia_zona`, set its field name to `zona`, drop the pointer, search for `v_griglia_zona` and move the result to the row area. The new lines create the same `v_griglia_zona` with the same field name, and the returned pointer is moved to the row area directly. If the name in the lookup were mistyped as `v_griglia_zone`, today's code would get `nullptr` and call `set_Area` on it. In the new code the matching slip is a wrong variable name, which the compiler rejects.

This does not catch every typing error. A wrong literal passed to `bound_field` would still create a field bound to a column that the select does not have, as a wrong entry in the loop does today. `conta` stays outside the helper, since it must not be bound to anything, and so its full name remains written out. As the constant and the helper's parameter are now `QString`, I also include `<QString>` directly instead of relying on another header for it.

Nothing that the bench prints should differ in form, and the text sent to the server is the same character for character. No unit test seems worth adding for a benchmark's setup. What is worth checking by hand is that the grid ends up with six fields: `zona` in the row area, `mese` in the column area, `importo` then `conta` in the data area, and `articolo` and `quantita` in the filter area. The format `#,###0.00` should still be on `importo` alone.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
 #include <cstdio>
 #include <functional>
 
@@ -22,7 +23,34 @@
 
 namespace {
 
-const char* const kSelect = "select zona, mese, articolo, quantita, importo from vendite";
+const QString kSelect = QStringLiteral("select zona, mese, articolo, quantita, importo from vendite");
+
+// A new pivot field reading the dataset field `name`; it stands in the
+// filter area until it is given another.
+vcl::TPivotField* bound_field(vcl::TDBPivotGrid& grid, const QString& name)
+{
+    vcl::TPivotField* field = grid.create_field(QStringLiteral("v_griglia_") + name);
+    field->set_FieldName(name);
+    return field;
+}
+
+// Zone by month, with the sum of the amount and the record count; the
+// other fields of the select stay in the filter area.
+void lay_out(vcl::TDBPivotGrid& grid)
+{
+    vcl::TPivotField* zona = bound_field(grid, QStringLiteral("zona"));
+    vcl::TPivotField* mese = bound_field(grid, QStringLiteral("mese"));
+    bound_field(grid, QStringLiteral("articolo"));
+    bound_field(grid, QStringLiteral("quantita"));
+    vcl::TPivotField* importo = bound_field(grid, QStringLiteral("importo"));
+    zona->set_Area(vcl::pivot_area::row);
+    mese->set_Area(vcl::pivot_area::column);
+    importo->set_Area(vcl::pivot_area::data);
+    importo->set_DisplayFormat(QStringLiteral("#,###0.00"));
+    vcl::TPivotField* conta = grid.create_field(QStringLiteral("v_griglia_conta"));
+    conta->set_SummaryType(vcl::pivot_summary::count);
+    conta->set_Area(vcl::pivot_area::data);
+}
 
 } // namespace
 
@@ -43,23 +71,12 @@
     c.Connect();
     TMyQuery q;
     q.set_Connection(&c);
-    q.SQL().set_Text(QString::fromLatin1(kSelect));
+    q.SQL().set_Text(kSelect);
     TDataSource source;
     source.set_DataSet(&q);
     vcl::TDBPivotGrid grid;
     grid.set_DataSource(&source);
-    for (const char* name : {"zona", "mese", "articolo", "quantita", "importo"}) {
-        vcl::TPivotField* f = grid.create_field(QStringLiteral("v_griglia_") + QLatin1String(name));
-        f->set_FieldName(QLatin1String(name));
-    }
-    grid.field_by_name(QStringLiteral("v_griglia_zona"))->set_Area(vcl::pivot_area::row);
-    grid.field_by_name(QStringLiteral("v_griglia_mese"))->set_Area(vcl::pivot_area::column);
-    vcl::TPivotField* importo = grid.field_by_name(QStringLiteral("v_griglia_importo"));
-    importo->set_Area(vcl::pivot_area::data);
-    importo->set_DisplayFormat(QStringLiteral("#,###0.00"));
-    vcl::TPivotField* conta = grid.create_field(QStringLiteral("v_griglia_conta"));
-    conta->set_SummaryType(vcl::pivot_summary::count);
-    conta->set_Area(vcl::pivot_area::data);
+    lay_out(grid);
 
     QString totale;
     int rows = 0;
@@ -78,7 +95,7 @@
         return 1;
     }
     const double client = bench_tempi::client_ms(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                                                 QString::fromLatin1(kSelect));
+                                                 kSelect);
     std::printf("pivot rows=%d vx_ms=%.1f client_ms=%.1f ratio=%.2f counting_ms=%.1f\n", rows, vx, client, vx / client,
                 counting);
     return 0;
